The backup and get commands take SysEx from other gear on the same MIDI input for the instrument's own dumps. On a Matrix-1000, an unrelated message as long as a global dump aborts the backup with "Checksum error in Global dump". Such a message can also be saved as the global file, prolong the wait for the optional parts, or give a fetched Matrix-1000 patch the wrong number. Both commands should go by what the instrument itself sent, and the global file should hold its last intact global dump. A damaged Matrix-1000 global dump must still fail the backup.

Both commands ask the TransferSession what came in. runBackup uses session.lastOf(globalKind) three times, once to notice a damaged global dump, once to check that there is a dump to write and once as the content of the global file, and it uses session.lastHeard() to measure silence. runGet uses session.lastOf(DumpKind::Patch) for the number that it puts into the file. All three answers describe the traffic on the input, but the commands read them as statements about the instrument.

The two are not the same. DumpKind is defined by total message length alone, so lastOf(DumpKind::Global1000) most probably returns any message of 351 bytes, whoever made it. The engine is stricter: the receiving side is documented to check header, opcode and length, and to ignore another maker's messages. The commands therefore compare a loose record from the session with strict flags from the engine, and they can draw a wrong conclusion when the two disagree.

The clearest failure is in the predicate of runBackup. On a Matrix-1000 it reports "Checksum error in Global dump" as soon as lastOf(globalKind) has a value and flags.globalReceived is false. Suppose another device on the same interface sends a 351-byte message with 0x43 as its maker byte while the patches are still arriving. The engine ignores it and globalReceived stays false, but lastOf has a value. The command ends with kExitBadData and says that nothing was written, although the instrument has done nothing wrong.

The same message can do quieter harm later. Suppose that the instrument's global dump has arrived but the splits have not, so the predicate is still waiting. If the 351-byte message comes in now, globalReceived is already true and no problem is raised. The code after the wait then writes *session.lastOf(globalKind), which is the other device's message, to the "-global" file. The user gets exit code kExitOk and a file that does not contain the settings.

The wait itself has a related weakness. When the splits or the global record do not come, the predicate ends only after kGlobalGrace, which is 1000 ms, has passed since session.lastHeard(). That time moves with any SysEx message. If another device sends one every 400 ms, the difference never reaches 1000 ms, and the backup keeps waiting for an optional part that the instrument does not send, even though the whole bank is in.

runGet has the smallest window, but the result is a wrong file. On a Matrix-1000 the number is byte 4 of the last message of patch length. Suppose the instrument's patch carries 37 in that byte, and a foreign 275-byte message with 5 in the same position is handled in the same pass of the event loop. The present code writes the right patch data under number 5. A Matrix-6 is not affected, because its number comes from options.number.

What the commands need is a small record of the instrument's own messages. I put it into an InstrumentWatch class in the anonymous namespace and feed it from session.onSysex, which receives every SysEx message before the engine does. It first compares the start byte, kManufacturer and kDevice, and it returns at once if one of them differs. A message that passes moves lastHeard_. Only a message of the wanted kind with a fitting opcode is then considered as a dump.

I considered checking the header of *session.lastOf(globalKind) at the places where it is used. That would stop the false checksum error, but lastOf holds only one message per kind. If a foreign message has replaced the instrument's dump, a check at that point can only tell me that the right bytes are gone. It also does nothing for the silence timer. The filtering has to happen as messages arrive. The better place in the long run may be the session itself, but other commands probably rely on its present meaning, so I keep this local.

The watch keeps two facts about dumps, and they must stay separate. dumpSeen() becomes true for any dump of the right kind from the instrument, intact or not. The predicate uses it in place of lastOf, so a Matrix-1000 global dump that the engine drops because of its checksum still stops the backup with the same text. If the watch recorded only intact dumps, that failure would turn into a backup that merely mentions a missing global record.

intactDump() holds the last dump whose checksum is right, tested by unpackBlock with the block length and the rule for that kind. This covers one more case. If a good global dump is followed by a damaged one from the same instrument, the engine has probably kept the good data and left globalReceived set, while lastOf would return the damaged bytes. Writing intactDump() keeps the file in step with the record that was accepted. The bytes are still stored exactly as received.

For opcodes I accept masterData for both global kinds. For a patch I accept patchToMemory and patchToEditBuffer, because both carry a block of the same length. The number is read through dumpNumber(), which gives 0 while no intact patch has been kept. By the time patchLoaded is set, the engine has accepted a patch that should also have passed the watch, so the 0 is only there to avoid reading from an empty vector.

Lifetime needs some care. The callback refers to the watch, so I declare the watch before the session in both functions. Locals are destroyed in reverse order, which means the session and its input are gone before the watch is. In runBackup this also moves m1000 above the session, because the watch needs the right kind when it is constructed. I set onSysex before openInput, so the callback is in place as soon as messages can arrive.

With the new logic the examples come out differently. The 351-byte message with 0x43 in byte 1 fails the kManufacturer comparison, so dumpSeen() stays false and the backup goes on. The later variant leaves intactDump() unchanged, so the global file gets the instrument's bytes. With foreign messages every 400 ms, the wait still ends 1000 ms after the instrument's last message, provided that the engine is no longer receiving. In runGet the number stays 37.

A test should send a foreign 351-byte message during a Matrix-1000 backup and expect kExitOk, with a global file equal to the instrument's dump. A second one should damage the instrument's own global dump and still expect "Checksum error in Global dump" and no files. For the timer, the instrument should omit its global record while another sender keeps talking. For runGet, a foreign 275-byte message next to the real patch should leave byte 4 of the written file as the instrument sent it. The engine's own stall watch may also count foreign SysEx, which still has to be checked, but it is outside these two functions.

@@ -1,6 +1,7 @@
 // backup and get: ask the instrument, wait for the whole answer, and write it
 // only when all of it arrived intact.
 #include "protocol/Messages.h"
+#include "protocol/SysexCodec.h"
 #include "velmora-syx/SyxCommand.h"
 #include "velmora-syx/SyxFiles.h"
 #include "velmora-syx/SyxTransferCommands.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 namespace velmora::syx {
 
@@ -16,6 +18,59 @@
 // kBankPatchCount as an int, so that std::min with flags.bankCount has a single type and the
 // progress line gets ints.
 constexpr int kPatches = static_cast<int>(kBankPatchCount);
+
+// What the instrument itself sent, told apart from the SysEx of other gear on the same input. A
+// dump kind is a message length alone, so another maker's message can pass for a dump by its kind.
+// The engine ignores such a message, and so does this class: the maker, the device and the opcode
+// have to fit as well.
+class InstrumentWatch
+{
+public:
+    using Clock = TransferSession::Clock;
+
+    // `kind` is the dump to keep: Patch, Global1000 or Master6.
+    explicit InstrumentWatch(DumpKind kind) : kind_(kind) {}
+
+    // Takes one whole SysEx message, before the engine handles it.
+    void hear(std::span<const Byte> message)
+    {
+        if (message.size() <= kOpcodeAt || message[0] != kSysexStart ||
+            message[1] != kManufacturer || message[2] != kDevice)
+            return;
+        lastHeard_ = Clock::now();
+        if (classifyDump(message.size()) != kind_ || !opcodeFits(message[kOpcodeAt]))
+            return;
+        dumpSeen_ = true;
+        // A damaged dump does not replace an intact one that came before it.
+        if (unpackBlock(message, dumpBlockLength(kind_), dumpChecksumRule(kind_)).checksumOk())
+            intactDump_.assign(message.begin(), message.end());
+    }
+
+    // Whether a dump of the kind came, intact or not.
+    bool dumpSeen() const { return dumpSeen_; }
+    // The last dump whose checksum is right, exactly as received; empty while there is none.
+    const Message& intactDump() const { return intactDump_; }
+    // The number that dump carries, 0 while there is none.
+    Byte dumpNumber() const { return intactDump_.empty() ? Byte{0} : intactDump_[kNumberAt]; }
+    // When the instrument last sent any SysEx, or when the watch began.
+    Clock::time_point lastHeard() const { return lastHeard_; }
+
+private:
+    static constexpr std::size_t kOpcodeAt = 3;
+    static constexpr std::size_t kNumberAt = 4;
+
+    bool opcodeFits(Byte op) const
+    {
+        if (kind_ == DumpKind::Patch)
+            return op == opcode::patchToMemory || op == opcode::patchToEditBuffer;
+        return op == opcode::masterData;
+    }
+
+    DumpKind kind_;
+    bool dumpSeen_ = false;
+    Message intactDump_;
+    Clock::time_point lastHeard_ = Clock::now();
+};
 
 // writeFileAtomically returns an empty string on success and the error text otherwise. A failure
 // goes to err as "path: error", and a success goes to out with the byte count. Callers turn false
@@ -55,13 +110,15 @@
 int runBackup(const midi::MidiDevices& devices, const TransferOptions& options, std::ostream& out,
               std::ostream& err)
 {
+    const bool m1000 = options.model == SynthModel::Matrix1000;
+    // Declared before the session, whose callback refers to it.
+    InstrumentWatch instrument(m1000 ? DumpKind::Global1000 : DumpKind::Master6);
     TransferSession session(devices, options.model);
+    session.onSysex = [&instrument](std::span<const Byte> message) { instrument.hear(message); };
     session.openInput(options.in);
     session.openOutput(options.out);
     Transfers& engine = session.engine();
     const TransferFlags& flags = engine.flags();
-    const bool m1000 = options.model == SynthModel::Matrix1000;
-    const DumpKind globalKind = m1000 ? DumpKind::Global1000 : DumpKind::Master6;
     const int splitMessages = m1000 ? 80 : static_cast<int>(kSplitCount);
 
     ProgressLine progress(err);
@@ -69,8 +126,9 @@
     // runUntil polls this predicate. A non-empty result is a problem text, and it means the wait
     // ended without success.
     const std::string problem = session.runUntil([&] {
-        // A Matrix-1000 global dump that fails its checksum is dropped without a word.
-        if (m1000 && session.lastOf(globalKind) && !flags.globalReceived)
+        // A Matrix-1000 global dump that fails its checksum is dropped without a word. Only a dump
+        // from the instrument counts here, not a message of the same length from other gear.
+        if (m1000 && instrument.dumpSeen() && !flags.globalReceived)
             session.host().problems.push_back("Checksum error in Global dump");
         // Until the bank is complete, only its progress shows, clamped to 100 in case more patch
         // messages are counted.
@@ -82,12 +140,13 @@
         if (flags.splitCount > 0)
             progress.show("Receiving splits", flags.splitCount, splitMessages);
         // If both extras have arrived, the wait ends at once. Otherwise it ends once the engine is
-        // idle and kGlobalGrace has passed since the last message, so an instrument that sends no
-        // splits or global record does not stall the backup.
+        // idle and kGlobalGrace has passed since the instrument's last message, so an instrument
+        // that sends no splits or global record does not stall the backup, and SysEx from other
+        // gear does not prolong this grace time.
         if (flags.splitsReceived && flags.globalReceived)
             return true;
         return !engine.receiving() &&
-               TransferSession::Clock::now() - session.lastHeard() >= kGlobalGrace;
+               InstrumentWatch::Clock::now() - instrument.lastHeard() >= kGlobalGrace;
     });
     progress.end();
     // Files are written only after the wait, so a failed transfer leaves no partial bank or side
@@ -121,11 +180,10 @@
         if (!writeOrReport(sideFileName(options.file, "-splits"), splits, out, err))
             return kExitBadData;
     }
-    // The global record is written as the last global message exactly as received, and only when
-    // the engine has also marked it received.
-    if (flags.globalReceived && session.lastOf(globalKind) &&
-        !writeOrReport(sideFileName(options.file, "-global"), *session.lastOf(globalKind), out,
-                       err))
+    // The global record is written as the instrument's last intact global message exactly as
+    // received, and only when the engine has also marked it received.
+    if (flags.globalReceived && !instrument.intactDump().empty() &&
+        !writeOrReport(sideFileName(options.file, "-global"), instrument.intactDump(), out, err))
         return kExitBadData;
     return kExitOk;
 }
@@ -135,7 +193,10 @@
 int runGet(const midi::MidiDevices& devices, const TransferOptions& options, std::ostream& out,
            std::ostream& err)
 {
+    // Declared before the session, whose callback refers to it.
+    InstrumentWatch instrument(DumpKind::Patch);
     TransferSession session(devices, options.model);
+    session.onSysex = [&instrument](std::span<const Byte> message) { instrument.hear(message); };
     session.openInput(options.in);
     session.openOutput(options.out);
     session.host().numberAnswer = options.number;
@@ -147,10 +208,11 @@
         return kExitBadData;
     }
     // The Matrix-1000 edit buffer comes numbered with the program it was
-    // taken from.
+    // taken from. The number is read from the instrument's own dump, since
+    // other gear may send a message of the same length.
     const Byte number = options.model == SynthModel::Matrix6
                             ? static_cast<Byte>(*options.number)
-                            : (*session.lastOf(DumpKind::Patch))[4];
+                            : instrument.dumpNumber();
     // The written file is a single patch message carrying that number, whatever the model.
     const Bytes patch = rawPatchToSysex(session.records().currentPatch, number);
     session.drain(); // a Matrix-6 gets the patch back in slot 99
